A replacement cannot say "this group, or that one if the first took no part in the match": `$2$1` joins both whenever both took part. Accept several numbers or names in one braced reference, separated by a bar as in `${2|1}`, and use the first that took part. Keep refusing a reference that lists a group the pattern does not have.

A braced reference holds exactly one number or name today. Everything between `${` and `}` becomes `name`. If it is not all digits, it goes to `namedGroups` as a whole, so `${2|1}` asks for a group called `2|1`. A group name probably cannot contain a bar in the regex library, so `numbers` stays empty and the replacement is refused. Writing `$2$1` instead only works when at most one of the two groups takes part, because it concatenates them.

The piece built here already carries a list of group numbers, and `Expand` copies the first one that took part. That list exists for duplicate names, but it expresses a choice between different groups equally well. I therefore only need `Read` to split the braced text at each bar, resolve every part by the present rules and append the results in written order. Fallback text for an absent group would be another option, but a piece would then have to hold both text and groups, which is a larger change than this need calls for. The bar is a safe separator as long as no group name can contain it, since such a reference is refused today anyway.

Take the pattern `(\w+)(?: \((\w+)\))?` with the replacement `${2|1}`. At present it gives the error `the pattern has no group "2|1"` at position 0. With the list, `numbers` is 2 then 1, so the line `report (final)` becomes `final` and the line `report` stays `report`, whereas `$2$1` turns the first line into `finalreport`.

Each alternative has to exist, even if an earlier one would always match, because a mistyped group should be refused before any line changes. With two groups, `${1|9}` is refused with a message that names `9` rather than the whole list, still at the position of the `$`. `${1|}` has an empty last part and is refused, as `${}` is, and `${100|1}` fails on its three digits. A single number or name goes through the loop once and gives the same numbers or the same error as before. Tests should pin both orders of a list, a list mixing a number with a name, and these refusals.

@@ -3,6 +3,7 @@
  * concatenation alone. Read scans for $ references and refuses a bad one with the unit where it
  * starts. Literal wraps plain text in one piece. Expand copies each literal piece, and for each
  * reference the first group that took part, out of the line.
+ * A braced reference may list several groups, as in ${1|word}; they are tried in that order.
  */
 #include "transform/RegexReplacement.h"
 
@@ -57,17 +58,24 @@
     } else if (rest.starts_with(u"${")) {
       const std::size_t close = rest.find(u'}');
       if (close == std::u16string_view::npos) return Error{u"\"${\" without a closing \"}\"", i};
-      const std::u16string_view name = rest.substr(2, close - 2);
+      const std::u16string_view names = rest.substr(2, close - 2);
       std::vector<std::size_t> numbers;
       // ${12} names group 12 only when the pattern has at least twelve groups, and three or more
       // digits never name a group; other text is looked up as a name, and ${} reaches the error
-      // below.
-      if (AllDigits(name)) {
-        if (name.size() <= 2 && Number(name) <= groupCount) numbers.push_back(Number(name));
-      } else if (!name.empty()) {
-        numbers = namedGroups(name);
+      // below. Every alternative between bars must name a group, so ${1|} is refused like ${}.
+      for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(u'|', start), names.size());
+        const std::u16string_view name = names.substr(start, end - start);
+        std::vector<std::size_t> found;
+        if (AllDigits(name)) {
+          if (name.size() <= 2 && Number(name) <= groupCount) found.push_back(Number(name));
+        } else if (!name.empty()) {
+          found = namedGroups(name);
+        }
+        if (found.empty()) return Error{u"the pattern has no group \"" + std::u16string(name) + u"\"", i};
+        numbers.insert(numbers.end(), found.begin(), found.end());
+        start = end + 1;
       }
-      if (numbers.empty()) return Error{u"the pattern has no group \"" + std::u16string(name) + u"\"", i};
       group(std::move(numbers));
       i += close + 1;
     } else if (rest.size() >= 2 && IsAsciiDigit(rest[1])) {
